The check that programs started by an update run inherit just their standard streams passes whenever no stray descriptor was written down. It passes just the same when a program's listing came out empty, so a broken watch looks like a clean updater. Nothing shows that the watch would notice a leaked descriptor either.

A start whose listing does not show the descriptors its process must have should fail the check and be named. There should also be a case that starts a watched program with one extra open descriptor and expects it to be reported. What counts as a leak stays as it is.

StartedProgramsInheritOnlyTheirStandardStreams runs the updater with the watch installed and reads the log of starts at kFdLog. For each start it then reads a listing of descriptors from kFdDir, named by process id. It collects the program names in seen and every unexpected descriptor in leaked. At the end it asserts that each program of kWatched ran and that leaked is empty.

The second assertion is about absence, and that is its weakness. A listing with no parsable line gives an empty descriptors vector, so the inner loop has nothing to look at and nothing reaches leaked. The program name goes into seen regardless, because it comes from the log and not from the listing. A missing listing is already loud, since Sandbox::readFile throws when the file is unreadable. An empty one is silent, and an empty file is probably what remains when the tool that writes the listing creates its output but cannot read the process's descriptor directory.

Take a start logged as "/bin/cp -p a b" whose listing is empty. Today seen gets "/bin/cp", leaked gets nothing, and both assertions are satisfied although no descriptor was examined. With the new code the same start is stored in unlisted as "/bin/cp -p a b", and the test fails with that text. If the listing holds "0 -> /dev/null" and "10 -> /usr/bin/cp", the second entry matches "/usr" + program, so the start counts as listed and nothing is reported.

I need a sign that a listing is real, and the loop already recognises one. The existing comment says that the shell running the script reads it through a descriptor of its own, and the shell flag identifies that descriptor by its target. The shell still has the script open while it runs the commands in it, so a sound listing contains that entry. I therefore set listed when shell is true for any descriptor, and I do so before the line that skips the allowed ones, because that line would otherwise continue past it.

Requiring a non-empty listing would be simpler, but it would accept a listing that was cut short or that describes another process. Requiring descriptors 0, 1 and 2 would be wrong in a different way: it would turn this into a check that the updater always hands over all three streams, which the test does not claim. The script's own descriptor depends on the watch alone, so a failure there points at the watch and not at the updater.

The other half of the problem is that no case shows the watch catching anything. To try it I have to read the log and the listings for a start that the updater did not make, so the collecting code has to move out of the test body. I make it a free function, ReadWatch, which takes the sandbox and returns a WatchReport with programs, leaked and unlisted. A fixture of its own would also work, but it would move the existing test to another suite name for no gain. WatchDescriptors is a free function over a Sandbox as well, so the two fit together.

The new case calls Build with WatchDescriptors as the before step, which prepares the appliance without starting the updater. It then runs a shell that opens "/etc.defaults/VERSION" as descriptor 7 and starts "/bin/grep -q buildnumber /etc.defaults/VERSION". The base appliance's VERSION file has a buildnumber line, so grep finds a match and the command exits with 0. I choose grep because it is in kWatched and needs nothing but a file to read. The shell passes descriptor 7 on, and the report has to contain "/bin/grep -q buildnumber /etc.defaults/VERSION: 7 -> /etc.defaults/VERSION".

I look for that entry in leaked and do not compare the whole vector. The process here descends from the test program and not from the updater, so whether some other descriptor also reaches it is a property of the sandbox, which this case has no reason to judge. The list of programs can be compared exactly, because this single start is the one the case makes after the watch is in place. The case also expects unlisted to be empty, which ties the new condition to a start known to be good.

The rules for a leak keep their meaning. Descriptors up to 2, the shell's own descriptor and the libfaketime shared memory are still passed over, and the text of a leaked entry is built from the same parts. The updater test still runs with "-x", still requires exit status 0 and still expects every program of kWatched to appear. It gains the assertion on unlisted, placed before the one on leaked so that a broken watch is named first.

The remaining check is to run both cases in the sandbox, since the new condition relies on how "/bin/sh" holds its script open. The comment already in the loop describes exactly that behaviour, so I expect it to hold for each start. The opening comment of the file also needs a sentence, because the file now tries the watch itself as well as the updater.

@@ -1,6 +1,7 @@
 // A whole update run, watched from outside: the programs it starts inherit
 // nothing but their standard streams, and memcheck finds no leak and no
-// invalid access in a successful run nor in one that rolls back.
+// invalid access in a successful run nor in one that rolls back. The watch
+// over the descriptors is itself tried on a program started with one too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,39 +63,75 @@
     return Descriptor{std::atoi(line.substr(0, arrow).c_str()), line.substr(arrow + 4)};
 }
 
-TEST_F(UpdateRun, StartedProgramsInheritOnlyTheirStandardStreams)
+// What the scripts of WatchDescriptors wrote down, judged.
+struct WatchReport {
+    std::vector<std::string> programs;  // the program of each start, without its arguments
+    std::vector<std::string> leaked;    // "<start>: 3 -> /dev/null" for each descriptor that should not be there
+    std::vector<std::string> unlisted;  // starts whose listing cannot be trusted
+};
+
+WatchReport ReadWatch(const sandbox::Sandbox &box)
 {
-    const sandbox::RunResult r = Run({.before = WatchDescriptors, .args = {"-x"}});
-    ASSERT_EQ(r.exitStatus, 0) << AllMessages();
-
     // Per start: the program with its arguments, then its descriptors.
     std::vector<std::pair<std::string, std::vector<Descriptor>>> starts;
-    for (const std::string &line : Split(box_->readFile(kFdLog))) {
+    for (const std::string &line : Split(box.readFile(kFdLog))) {
         const std::string pid = line.substr(0, line.find(' '));
         std::vector<Descriptor> descriptors;
-        for (const std::string &entry : Split(box_->readFile(std::string(kFdDir) + "/" + pid))) {
+        for (const std::string &entry : Split(box.readFile(std::string(kFdDir) + "/" + pid))) {
             if (const auto d = ParseDescriptor(entry)) descriptors.push_back(*d);
         }
         starts.push_back({line.substr(line.find(' ') + 1), descriptors});
     }
-    std::vector<std::string> seen, leaked;
+    WatchReport report;
     for (const auto &[start, descriptors] : starts) {
         const std::string program = start.substr(0, start.find(' '));
-        seen.push_back(program);
+        report.programs.push_back(program);
+        bool listed = false;
         for (const auto &d : descriptors) {
             // The shell that runs the script reads it through a descriptor of
             // its own (the path resolved); the test clock's shared memory is
             // opened by libfaketime in every process without close-on-exec.
             // Neither is the updater's.
             const bool shell = d.target == program || d.target == "/usr" + program;
+            listed = listed || shell;
             if (d.fd <= 2 || shell || d.target.rfind("/dev/shm/faketime_shm_", 0) == 0) continue;
-            leaked.push_back(start + ": " + std::to_string(d.fd) + " -> " + d.target);
+            report.leaked.push_back(start + ": " + std::to_string(d.fd) + " -> " + d.target);
         }
+        // The shell has its script open while the listing is made: a listing
+        // without that descriptor says nothing about the others.
+        if (!listed) report.unlisted.push_back(start);
     }
+    return report;
+}
+
+TEST_F(UpdateRun, StartedProgramsInheritOnlyTheirStandardStreams)
+{
+    const sandbox::RunResult r = Run({.before = WatchDescriptors, .args = {"-x"}});
+    ASSERT_EQ(r.exitStatus, 0) << AllMessages();
+
+    const WatchReport report = ReadWatch(*box_);
+    const std::vector<std::string> &seen = report.programs;
     for (const auto &watched : kWatched) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), watched), seen.end()) << watched << " never ran";
     }
-    EXPECT_TRUE(leaked.empty()) << ::testing::PrintToString(leaked);
+    EXPECT_TRUE(report.unlisted.empty()) << ::testing::PrintToString(report.unlisted);
+    EXPECT_TRUE(report.leaked.empty()) << ::testing::PrintToString(report.leaked);
+}
+
+// Without the updater: a shell hands a watched program one descriptor too many.
+TEST_F(UpdateRun, DescriptorWatchReportsAnInheritedDescriptor)
+{
+    Build({.before = WatchDescriptors});
+    const std::string start = "/bin/grep -q buildnumber /etc.defaults/VERSION";
+    const sandbox::RunResult r = box_->runCommand({"/bin/sh", "-c", "exec 7< /etc.defaults/VERSION; " + start});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+    const WatchReport report = ReadWatch(*box_);
+    EXPECT_EQ(report.programs, std::vector<std::string>{"/bin/grep"});
+    EXPECT_TRUE(report.unlisted.empty()) << ::testing::PrintToString(report.unlisted);
+    const std::string expected = start + ": 7 -> /etc.defaults/VERSION";
+    EXPECT_NE(std::find(report.leaked.begin(), report.leaked.end(), expected), report.leaked.end())
+        << expected << " is not in " << ::testing::PrintToString(report.leaked);
 }
 
 // libfaketime (the tests' fast clock) reads memory memcheck believes unset
